The dialogue tests check little of what picking a topic does beyond the first greeting. No test checks that a pick withdraws a topic, offers one of another person's topics, takes a quest off the journal, or changes which topic opens the next talk. Hiding the opening topic, hiding and re-offering a topic in mid-talk, and refusing to open with a hidden topic are also unchecked. Please cover these cases, and refuse two more tables that name an unknown person. The existing checks must stay, and the tests should be easy to read by person and topic name.

The fixture loads one table, `Table`, and the picking test follows Tessam through it. That covers a hidden topic being offered, a quest being opened and the greeting losing its initial bit. The results of several other effects are not checked. `+Remove topic:` stands in a table that must be refused because its target is missing, and `+Hide quest:` stands in a table whose quest name is illegal. Both uses check only what loading does, and neither shows what happens when a player picks the topic.

This matters because the effect lists are how the persons of a level script influence each other. If a removed topic stayed on offer, or a hidden quest stayed active, those two load checks would still pass. The `Set hail topic` check is weak in a similar way. Galienne's hail is expected to be 0, but her only topic with content is at index 0, so that was probably her hail from the start. An effect that did nothing could leave the same number behind.

I could extend `Table` with more topics and effects. However, the existing tests expect exact indexes and counts from it, such as three persons and a hail that moves to 2. Inserting topics would mean renumbering checks that have nothing to do with the new cases. A second, small table keeps those expectations as they are, so I add `Gate_table` with two persons, Warden and Smith.

The Warden's topics are `Halt`, `The gate`, `The toll` and `Back again`, at indexes 0 to 3. `Halt` opens the talk and adds `The gate` and `The toll`. Neither of these two is an initial topic, so they can only come on offer through `Halt`. This makes the state before the pick unambiguous: I can require `TOPIC_AVAILABLE` on the toll first, and then require that picking the gate clears it.

`The gate` carries four effects: it adds `The key` for Smith, removes `The toll`, hides the quest `The Lost Rings`, and sets the Warden's hail to `Back again`. The test activates the quest before the talk, because an inactive quest that stays inactive proves nothing. It also checks that Smith's key is not on offer before the pick, so both directions of the change are pinned down.

As a concrete run, `conversation_begin("Warden")` returns 0, the current topic is 0 and `conversation_first_offered` gives 1, the gate. After `conversation_pick(1)`, the toll's available bit is clear, the key's is set, the quest is inactive and the hail is 3. Ending the talk and beginning again gives current topic 3. Here the hail moves from 0 to 3, so an effect that did nothing would fail the test, which the Galienne check with its 0 probably would not catch.

The second group of cases concerns the opening topic. `dialogue_set_topic_available` is documented to move the hail to the first initial topic that is not hidden. In `Gate_table` the initial topics are `Halt` and `Back again`, so hiding `Halt` must skip indexes 1 and 2 and land on 3. A careless implementation that took the next topic in file order would give 1. The next talk must then really open with topic 3, and offering `Halt` again must clear its hidden bit.

I do not check where the hail goes when every ordinary initial topic is hidden. The added farewell also has the initial bit, and the documented rule leaves room for either reading there. For the refusal to open with a hidden hail, I therefore set `TOPIC_HIDDEN` directly on Smith's `Work` topic, which leaves the hail index at 0. `conversation_begin("Smith")` must return -1, and it must return 0 once the bit is cleared again.

The third case uses `conversation_topic_set_available`, which addresses the current person. While the Warden talks, hiding the gate must move the first offered topic from 1 to 2, and picking 1 must leave the current topic at 0. Offering the gate again brings the first offered topic back to 1, and picking it then works. I do not go through `conversation_condition_execute` for this, because the topic types of script events depend on the script world the game installs, and whether a unit test has one would still have to be checked.

Names need one check of their own. Persons are matched without regard to case, but topics are matched exactly. So `"WARDEN"` with `"the toll"` must return -1 and leave the toll unhidden, while `"WARDEN"` with `"The toll"` returns 0 and hides it. The hail stays 0 in that case, since `Halt` is still the first initial topic that is not hidden.

For refused tables, I add `+Hide topic:` and `+Set hail topic:` naming the person `Nobody`. The list already has an `+Add topic:` with an unknown person, and unresolved references across persons are documented to give -1. I also sharpen the loop, so that after a refusal Tessam, who was loaded by the fixture, can no longer be talked to. The table with the illegal quest name must still leave its one person behind, because loading it returns 0.

The repeated calls deserve a small cleanup, because the new cases would multiply them. The expression `conversation_person(conversation_find_person(...))` appears in several checks, and some loads compute the length with `sizeof ... - 1` while the loop uses `strlen`. Three static helpers, `load`, `person` and `topic`, cover this, and `flags` is rewritten on top of them. The tables are string literals without embedded null characters, so for `"$End\r\n"`, for instance, `strlen` and `sizeof - 1` both give 6. The loader receives the same length as before.

The new cases get a fixture derived from `Talk`, called `Gatehouse`. Its `SetUp` runs the base one, unloads the first table, checks that no person remains, and then loads `Gate_table`. Unloading first follows what the road test already does. I return early after a fatal failure in the base set-up, because otherwise the derived set-up would go on with a broken world and hide the first message. The base `TearDown` unloads whatever table is loaded, so nothing else is needed there.

In the existing picking test I add two checks beside the call that offers `The ring`: the quest is inactive before the pick, and the first offered topic becomes 1. These make the later `quest_is_active` check show a real change. All existing expectations keep their values, and only the way they reach a person or load a text changes. The new checks rest on documented behaviour of the dialogue functions, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Dialogue tables and conversations: a table spelled out by hand from the
 // grammar, its persons, farewell topics and initial topics, effects that
-// reach a person defined later, and what picking topics offers next.
+// reach a person defined later, what picking topics offers, withdraws and
+// hides next, and which topic the next talk opens with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,29 @@
     "$Initial topics:\r\n"
     "$End\r\n";
 
+// A gate's keeper: "Halt" offers the two topics after it, and "The gate"
+// reaches the toll, the smith, a quest and the keeper's own next opening.
+const char Gate_table[] =
+    "$Character: \"Warden\"\r\n"
+    "+Topic: {Halt}\r\n"
+    "+NPCText: {Who goes there?}\r\n"
+    "+Add topic: {The gate}\r\n"
+    "+Add topic: {The toll}\r\n"
+    "+Topic: {The gate}\r\n"
+    "+NPCText: {Ask the smith for its key.}\r\n"
+    "+Add topic: {The key} From: \"Smith\"\r\n"
+    "+Remove topic: {The toll}\r\n"
+    "+Hide quest: {The Lost Rings}\r\n"
+    "+Set hail topic: {Back again} For: \"Warden\"\r\n"
+    "+Topic: {The toll}\r\n"
+    "+Topic: {Back again}\r\n"
+    "$Initial topics: {Halt} {Back again}\r\n"
+    "$Character: \"Smith\"\r\n"
+    "+Topic: {Work}\r\n"
+    "+Topic: {The key}\r\n"
+    "$Initial topics: {Work}\r\n"
+    "$End\r\n";
+
 class Talk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +78,7 @@
     savegame_layout();  // quests are kept in the save image
     console_set_output_hook([](const char* t) { said() += t; });
     said().clear();
-    ASSERT_EQ(dlg_table_load_text("test_dlg.tbl", Table, sizeof Table - 1), 0) << said();
+    ASSERT_EQ(load("test_dlg.tbl", Table), 0) << said();
   }
   void TearDown() override {
     conversation_unload();
@@ -64,15 +88,34 @@
     static std::string s;
     return s;
   }
-  static uint32_t flags(const char* person, const char* topic) {
-    const int p = conversation_find_person(person);
-    return conversation_person(p)->topics[static_cast<size_t>(conversation_find_topic(p, topic))].flags;
+  static int load(const char* filename, const char* text) {
+    return dlg_table_load_text(filename, text, static_cast<int>(std::strlen(text)));
+  }
+  static DialoguePerson* person(const char* name) { return conversation_person(conversation_find_person(name)); }
+  static int topic(const char* of, const char* name) {
+    return conversation_find_topic(conversation_find_person(of), name);
+  }
+  static uint32_t flags(const char* of, const char* name) {
+    return person(of)->topics[static_cast<size_t>(topic(of, name))].flags;
+  }
+};
+
+// The same world with the gate's table in place of the first one.
+class Gatehouse : public Talk {
+ protected:
+  void SetUp() override {
+    Talk::SetUp();
+    if (HasFatalFailure()) return;
+    conversation_unload();
+    ASSERT_EQ(conversation_person_count(), 0);
+    ASSERT_EQ(load("gate_dlg.tbl", Gate_table), 0) << said();
+    ASSERT_EQ(conversation_person_count(), 2);
   }
 };
 
 TEST_F(Talk, TheTableGivesPersonsTopicsLinesAndAFarewellEach) {
   ASSERT_EQ(conversation_person_count(), 3);
-  DialoguePerson* t = conversation_person(conversation_find_person("TESSAM"));
+  DialoguePerson* t = person("TESSAM");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->move_in_ms, 2000);
   EXPECT_EQ(t->move_out_ms, 1500);
@@ -96,11 +139,11 @@
   const DialogueEffect& hide = t->topics[0].effects[DE_HIDE_TOPIC][0];
   EXPECT_EQ(hide.person, conversation_find_person("Galienne"));
   EXPECT_EQ(hide.topic, 0);
-  DialoguePerson* g = conversation_person(conversation_find_person("Galienne"));
+  DialoguePerson* g = person("Galienne");
   // A topic that ends the talk is not the farewell: that one is added.
   ASSERT_EQ(g->topics.size(), 2u);
   EXPECT_EQ(g->topics[1].name, DIALOGUE_FAREWELL_NAME);
-  DialoguePerson* q = conversation_person(conversation_find_person("Quiet"));
+  DialoguePerson* q = person("Quiet");
   ASSERT_EQ(q->topics.size(), 1u);  // no topics: only the farewell
   EXPECT_EQ(q->hail, -1);
   EXPECT_EQ(conversation_begin("Quiet"), -1);  // nothing to open with
@@ -116,17 +159,84 @@
   conversation_pick(1);  // hidden: ignored
   EXPECT_EQ(conversation_current_topic(), 0);
   ASSERT_EQ(dialogue_set_topic_available("Tessam", "The ring", true), 0);
+  EXPECT_EQ(conversation_first_offered(), 1);
+  EXPECT_FALSE(quest_is_active(quest_find("The Lost Rings")));
   conversation_pick(1);
   EXPECT_EQ(conversation_current_topic(), 1);
   EXPECT_TRUE(conversation_journal_updated());
   EXPECT_TRUE(quest_is_active(quest_find("The Lost Rings")));
   // The greeting is no longer an opening; Galienne now opens with her news.
   EXPECT_FALSE(flags("Tessam", "Greetings") & TOPIC_INITIAL);
-  EXPECT_EQ(conversation_person(conversation_find_person("Tessam"))->hail, 2);
-  EXPECT_EQ(conversation_person(conversation_find_person("Galienne"))->hail, 0);
+  EXPECT_EQ(person("Tessam")->hail, 2);
+  EXPECT_EQ(person("Galienne")->hail, 0);
   conversation_end();
   EXPECT_EQ(conversation_current_person(), -1);
   EXPECT_EQ(dialogue_set_topic_available("Nobody", "x", true), -1);
+}
+
+TEST_F(Gatehouse, APickReachesTopicsPersonsQuestsAndTheNextOpening) {
+  const int quest = quest_find("The Lost Rings");
+  ASSERT_GE(quest, 0);
+  quest_set_active(quest, true);
+  ASSERT_EQ(conversation_begin("Warden"), 0);
+  EXPECT_EQ(conversation_current_person(), conversation_find_person("Warden"));
+  EXPECT_EQ(conversation_current_topic(), 0);
+  EXPECT_EQ(conversation_first_offered(), 1);
+  EXPECT_TRUE(flags("Warden", "The toll") & TOPIC_AVAILABLE);
+  EXPECT_FALSE(flags("Smith", "The key") & TOPIC_AVAILABLE);
+  EXPECT_TRUE(quest_is_active(quest));
+  conversation_pick(topic("Warden", "The gate"));
+  EXPECT_EQ(conversation_current_topic(), 1);
+  EXPECT_FALSE(flags("Warden", "The toll") & TOPIC_AVAILABLE);
+  EXPECT_TRUE(flags("Smith", "The key") & TOPIC_AVAILABLE);
+  EXPECT_FALSE(quest_is_active(quest));
+  EXPECT_EQ(person("Warden")->hail, 3);
+  conversation_end();
+  ASSERT_EQ(conversation_begin("Warden"), 0);
+  EXPECT_EQ(conversation_current_topic(), 3);  // "Back again"
+}
+
+TEST_F(Gatehouse, HidingTheOpeningTopicMovesTheHailToTheNextInitialOne) {
+  ASSERT_EQ(person("Warden")->hail, 0);
+  ASSERT_EQ(dialogue_set_topic_available("Warden", "Halt", false), 0);
+  EXPECT_TRUE(flags("Warden", "Halt") & TOPIC_HIDDEN);
+  EXPECT_EQ(person("Warden")->hail, 3);  // past the two that are not initial
+  ASSERT_EQ(conversation_begin("Warden"), 0);
+  EXPECT_EQ(conversation_current_topic(), 3);
+  conversation_end();
+  ASSERT_EQ(dialogue_set_topic_available("Warden", "Halt", true), 0);
+  EXPECT_FALSE(flags("Warden", "Halt") & TOPIC_HIDDEN);
+}
+
+TEST_F(Gatehouse, ATopicIsHiddenAndOfferedAgainInMidTalk) {
+  ASSERT_EQ(conversation_begin("Warden"), 0);
+  conversation_topic_set_available("The gate", false);
+  EXPECT_TRUE(flags("Warden", "The gate") & TOPIC_HIDDEN);
+  EXPECT_EQ(conversation_first_offered(), 2);
+  conversation_pick(1);  // hidden: ignored
+  EXPECT_EQ(conversation_current_topic(), 0);
+  conversation_topic_set_available("The gate", true);
+  EXPECT_EQ(conversation_first_offered(), 1);
+  conversation_pick(1);
+  EXPECT_EQ(conversation_current_topic(), 1);
+}
+
+TEST_F(Gatehouse, NoTalkOpensWithAHiddenHail) {
+  EXPECT_EQ(conversation_begin("Nobody"), -1);
+  DialoguePerson* smith = person("Smith");
+  ASSERT_EQ(smith->hail, 0);
+  smith->topics[0].flags |= TOPIC_HIDDEN;
+  EXPECT_EQ(conversation_begin("Smith"), -1);
+  smith->topics[0].flags &= ~TOPIC_HIDDEN;
+  EXPECT_EQ(conversation_begin("Smith"), 0);
+}
+
+TEST_F(Gatehouse, OnlyPersonsAreFoundWithoutRegardToCase) {
+  EXPECT_EQ(dialogue_set_topic_available("WARDEN", "the toll", false), -1);
+  EXPECT_FALSE(flags("Warden", "The toll") & TOPIC_HIDDEN);
+  EXPECT_EQ(dialogue_set_topic_available("WARDEN", "The toll", false), 0);
+  EXPECT_TRUE(flags("Warden", "The toll") & TOPIC_HIDDEN);
+  EXPECT_EQ(person("Warden")->hail, 0);
 }
 
 TEST_F(Talk, BadTablesLeaveNoConversations) {
@@ -135,18 +245,22 @@
       "$Character: \"A\"\r\n+Topic: {x}\r\n+Topic: {x}\r\n$Initial topics:\r\n$End\r\n",
       "$Character: \"A\"\r\n+Topic: {x}\r\n+Add topic: {y} From: \"Nobody\"\r\n$Initial topics:\r\n$End\r\n",
       "$Character: \"A\"\r\n+Topic: {x}\r\n+Remove topic: {missing}\r\n$Initial topics:\r\n$End\r\n",
+      "$Character: \"A\"\r\n+Topic: {x}\r\n+Hide topic: {x} From: \"Nobody\"\r\n$Initial topics:\r\n$End\r\n",
+      "$Character: \"A\"\r\n+Topic: {x}\r\n+Set hail topic: {x} For: \"Nobody\"\r\n$Initial topics:\r\n$End\r\n",
   };
   for (const char* text : bad) {
-    EXPECT_EQ(dlg_table_load_text("bad_dlg.tbl", text, static_cast<int>(std::strlen(text))), -1) << text;
+    EXPECT_EQ(load("bad_dlg.tbl", text), -1) << text;
     EXPECT_EQ(conversation_person_count(), 0);
+    EXPECT_EQ(conversation_begin("Tessam"), -1);  // nor the table before it
   }
   said().clear();
   const char quest[] = "$Character: \"A\"\r\n+Topic: {x}\r\n+Hide quest: {No Such Quest}\r\n$Initial topics: {x}\r\n$End\r\n";
-  EXPECT_EQ(dlg_table_load_text("q_dlg.tbl", quest, sizeof quest - 1), 0);
+  EXPECT_EQ(load("q_dlg.tbl", quest), 0);
+  EXPECT_EQ(conversation_person_count(), 1);
   EXPECT_NE(said().find("Illegal quest name : No Such Quest"), std::string::npos);
   CriticalErrorTrap trap;
   const char missing[] = "$Character: \"A\"\r\n+Topic: {x}\r\n$End\r\n";  // no "$Initial topics:"
-  EXPECT_THROW(dlg_table_load_text("m_dlg.tbl", missing, sizeof missing - 1), CriticalErrorThrown);
+  EXPECT_THROW(load("m_dlg.tbl", missing), CriticalErrorThrown);
 }
 
 }  // namespace
@@ -165,7 +279,7 @@
 
 TEST_F(Talk, TheRoadToThalemFillsTheJournalAsThePartyGoes) {
   conversation_unload();
-  ASSERT_EQ(dlg_table_load_text("rand-forest01_dlg.tbl", Road_table, sizeof Road_table - 1), 0) << said();
+  ASSERT_EQ(load("rand-forest01_dlg.tbl", Road_table), 0) << said();
   const int quest = quest_find("The Road to Thalem");
   ASSERT_GE(quest, 0);
   EXPECT_EQ(quest_current_stage(quest), -1);  // not in the journal before Hodo tells of it
